The keyboard dispatch tests say almost nothing about key presses. The layer they use forgets every press, and the helper that wires it forwards releases alone, so a press that never arrived would go unnoticed. Please let the tests see presses as well as releases, and let a wired layer keep keys from the layers below it. Cover a back key press reaching its layer, a key held across a scene change, a top layer that stops both halves of a key, and a press passing a dialog that listens for releases alone. Existing checks stay as they are.

The test layer, BackKeyLayer, overrides onKeyReleased and pushes the key into the released vector. It has no override for onKeyPressed, and its comment says outright that presses leave no trace. The wire helper matches that: it fills in only the listener's onKeyReleased, so a press injected into the dispatcher has no handler to run on a wired layer.

The consequence shows in the first test. It injects a press of KEY_BACK and then expects layer->released to be empty. That is a fair check that a press is not mistaken for a release, but it holds just as well if the dispatcher drops the press altogether. Layer declares onKeyPressed beside onKeyReleased, and EventListenerKeyboard has a slot for each, so half of the keyboard path has no check on delivery here.

I give BackKeyLayer a second vector, pressed, filled by an onKeyPressed override. Keeping two vectors rather than one combined list of events matters for the existing checks: released still holds releases alone, so the size and index expectations on it keep their meaning. The interleaving of presses and releases is lost that way, but none of the cases I want needs it, because each one injects its keys in a fixed order and asks which layer heard which half.

The wire helper then sets both handlers, each calling the matching virtual method on the layer. Both lambdas hold the bare layer pointer, so the comment about its lifetime has to speak of both. The registration against the same layer still protects them in the same way, because it is one listener carrying two handlers. Registering a second listener just for presses would also work, but it would double the registrations per layer and look less like what a screen does.

For the top-layer case I want a wired layer that can stop a key, so wire takes an optional stopsKeys argument that defaults to false. Calls such as wire(layer) therefore still produce a listener that passes keys on. With true, each handler calls the layer first and then event->stopPropagation(), so the top layer records the key before it ends there. I could write two lambdas by hand inside the new test, but that would repeat the helper almost line for line for the sake of one extra call.

In the first test, the injected press of KEY_BACK now has a visible result. Under the present lines the layer ends that step with an empty released vector and nothing else to look at. Under the new lines released is still empty, while pressed has size 1 and its first element is KEY_BACK. I use ASSERT_EQ for the size, as the release check does, so a missing press fails the test cleanly instead of indexing into an empty vector.

The scene change deserves a case of its own, because a user can hold the back key while the screen is being replaced. The new test requests the replacement, injects the press before the next frame, runs one frame and then injects the release. The press belongs to the first layer, since replaceScene takes effect only at the start of the next frame. The release belongs to the second, so its pressed vector is empty and its released vector has size 1. That pins down that a screen can hear a release whose press it never saw, which a handler must be ready for.

Object lifetime needs care in that test. Once the frame has run, the old scene and its layer may have been released, so I read first->pressed before calling frames(1) and touch only the second layer afterwards. The next scene is handed to replaceScene before any frame runs, in the same way as in the test above it. The dispatcher pointer can be kept across the frame because it belongs to the director, not to either scene.

The existing dialog test stops a release and checks that the layer below has an empty released vector. I extend it with a press of KEY_BACK. The dialog there listens for releases alone, and the dispatcher skips an empty handler, so the press should pass the dialog by. The expected values are dialogKeys still at 1 and below->pressed at size 1. This also shows that stopping one event has no effect on the next one, since the press is a separate event from the release that was stopped.

The last test is the counterpart, with a BackKeyLayer at z 100 wired with stopsKeys above another at z 0. After one press and one release of KEY_BACK, the dialog holds one entry in each vector and the lower layer holds none in either. Without the two stopPropagation calls, the lower layer would hold one of each. Setting the two dialog tests side by side makes the rule plain: a dialog that wants to keep the whole key must handle and stop both halves.

The opening comment of the tests speaks only of releases being recorded, so it has to mention presses too. Nothing outside these tests needs to change, since onKeyPressed, injectKeyPressed and stopPropagation already exist in the engine. The expectations rest on the documented behaviour of the dispatcher: scene-graph listeners hear in reverse draw order, and only while their node is running.

@@ -1,8 +1,8 @@
 /*
  * Checks how key events injected into the dispatcher reach layers through scene graph listeners.
- * Each layer under test records the releases it hears, and the tests compare those records after
- * an injection. Delivery depends on the layer's scene being the running one and on draw order, so
- * the tests vary the scene and the z value.
+ * Each layer under test records the presses and releases it hears, and the tests compare those
+ * records after an injection. Delivery depends on the layer's scene being the running one and on
+ * draw order, so the tests vary the scene and the z value.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,29 @@
 
 using testing::EngineFixture;
 
-// Keeps the released keys in order of arrival. Presses leave no trace here.
+// Keeps the pressed and the released keys in two lists, each in order of arrival.
 class BackKeyLayer : public Layer {
   public:
     static BackKeyLayer* create() { return initAndAutorelease(new (std::nothrow) BackKeyLayer()); }
+    std::vector<EventKeyboard::KeyCode> pressed;
+    void onKeyPressed(EventKeyboard::KeyCode keyCode, Event*) override { pressed.push_back(keyCode); }
     void onKeyReleased(EventKeyboard::KeyCode keyCode, Event*) override { released.push_back(keyCode); }
     std::vector<EventKeyboard::KeyCode> released;
 };
 
-// The way a screen wires its layer: a keyboard listener on the layer calling its handler.
-EventListenerKeyboard* wire(Layer* layer) {
+// The way a screen wires its layer: a keyboard listener on the layer calling its handlers.
+// With stopsKeys, a key that reaches the layer goes no further.
+EventListenerKeyboard* wire(Layer* layer, bool stopsKeys = false) {
     auto* listener = EventListenerKeyboard::create();
-    // The lambda holds a bare layer pointer, so it must not run once the layer is gone.
+    // The lambdas hold a bare layer pointer, so they must not run once the layer is gone.
     // Registering against that same layer binds the listener to the node's place in the scene.
-    listener->onKeyReleased = [layer](EventKeyboard::KeyCode key, Event* event) {
+    listener->onKeyPressed = [layer, stopsKeys](EventKeyboard::KeyCode key, Event* event) {
+        layer->onKeyPressed(key, event);
+        if (stopsKeys) event->stopPropagation();
+    };
+    listener->onKeyReleased = [layer, stopsKeys](EventKeyboard::KeyCode key, Event* event) {
         layer->onKeyReleased(key, event);
+        if (stopsKeys) event->stopPropagation();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     return listener;
@@ -49,6 +57,8 @@
     EventDispatcher* dispatcher = director->getEventDispatcher();
     dispatcher->injectKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_TRUE(layer->released.empty());
+    ASSERT_EQ(layer->pressed.size(), 1u);
+    EXPECT_EQ(layer->pressed[0], EventKeyboard::KeyCode::KEY_BACK);
     dispatcher->injectKeyReleased(EventKeyboard::KeyCode::KEY_ESCAPE);  // the desktop's back key
     ASSERT_EQ(layer->released.size(), 1u);
     // KEY_ESCAPE went in and KEY_BACK came out, so handlers need to test for the back key alone.
@@ -77,6 +87,24 @@
     EXPECT_EQ(pending->released.size(), 1u);
 }
 
+TEST_F(KeyboardDispatchTest, KeyHeldAcrossASceneChangeIsReleasedInTheNewScene) {
+    BackKeyLayer* first = BackKeyLayer::create();
+    runScene()->addChild(first);
+    wire(first);
+    Scene* next = Scene::create();
+    BackKeyLayer* second = BackKeyLayer::create();
+    next->addChild(second);
+    wire(second);
+    director->replaceScene(next);
+    director->getEventDispatcher()->injectKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(first->pressed.size(), 1u);
+    // The first layer may be gone after this frame, so only the second is read from here on.
+    frames(1);
+    director->getEventDispatcher()->injectKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(second->pressed.empty());
+    EXPECT_EQ(second->released.size(), 1u);
+}
+
 TEST_F(KeyboardDispatchTest, TopLayerStopsTheKeyForTheOneBelow) {
     Scene* scene = runScene();
     BackKeyLayer* below = BackKeyLayer::create();
@@ -95,6 +123,26 @@
     director->getEventDispatcher()->injectKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(dialogKeys, 1);
     EXPECT_TRUE(below->released.empty());
+    // The dialog listens for releases alone, so a press passes it by.
+    director->getEventDispatcher()->injectKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(dialogKeys, 1);
+    EXPECT_EQ(below->pressed.size(), 1u);
+}
+
+TEST_F(KeyboardDispatchTest, TopLayerCanStopBothPressAndRelease) {
+    Scene* scene = runScene();
+    BackKeyLayer* below = BackKeyLayer::create();
+    scene->addChild(below, 0);
+    wire(below);
+    BackKeyLayer* dialog = BackKeyLayer::create();
+    scene->addChild(dialog, 100);
+    wire(dialog, true);
+    director->getEventDispatcher()->injectKeyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    director->getEventDispatcher()->injectKeyReleased(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(dialog->pressed.size(), 1u);
+    EXPECT_EQ(dialog->released.size(), 1u);
+    EXPECT_TRUE(below->pressed.empty());
+    EXPECT_TRUE(below->released.empty());
 }
 
 }  // namespace
